When the output refuses a write partway through a statistics document, the rest of the figures are still worked out and formatted, although the stream takes nothing more. On a run with many hit pixels, data chunks or files, that is wasted work. Once the stream has failed, the pixel hit list, the chunk hit lists and the time list should stop early. Documents on a healthy stream must stay the same.

writeStatisticsMembers and writeHitMembers never look at the state of the stream they write to. If a full disk or a closed pipe makes it fail, the loop over VX7_PIXEL_INDEXES still computes pixelPlace and formats an entry for each pixel with hits. chunkCountsJson is then built, and writeHitMembers still formats every chunk's hits and calls fileTimeJson and dumpValue once per file. None of that text can arrive, because a failed std::ostream discards both write and operator<<. The program already has RunEnd::OutputFailed for a refused write, so the result is lost in any case and only the effort remains.

I test the stream itself, because it already holds the answer. A separate flag in NumberWriter would repeat that state, and it would miss failures from the values that go to the stream directly. Throwing an exception would be worse: callers of these functions probably judge the outcome by the stream's state, and the numbers object flushes as it goes out of scope. So the long loops get the stream as a further condition, and writeStatisticsMembers returns at two points: before the ToA pairs, and after the flush that precedes chunk_counts. The second return also keeps writeHitMembers from starting on a dead stream. I leave writePairs alone. It walks counter tables that are probably of bounded size, whereas the chunk and time lists grow with the run.

Take fileChunks {2,1} and chunkHits {4,0,7}. On a healthy stream both the present and the new lines write [[4,0],[7]]. Suppose the stream fails during the frame_hits pairs. The present lines still format 4, 0 and 7, then make two time entries and dump them, all for nothing. The new lines enter neither loop. As a second example, take a stream that is already bad when writeStatisticsMembers is called, with 200,000 pixels hit: today 200,000 hit entries are formatted, and afterwards none is.

In the pixel and chunk hit lists a refusal shows only when the buffered numbers are flushed, so some entries are still formatted between the failing flush and the one before it. That is acceptable, because the aim is to stop soon and not at an exact entry. When a loop ends early, the closing brackets are still sent to the failed stream, which ignores them, so they need no special handling. An early return leaves the JSON unfinished, but it was already cut off at the refused write. The conditions never set or clear the stream's state, so a caller that checks it afterwards still finds the failure.

A test should first pin down that a document written to a string stream is byte for byte what it is now, with and without hit tallies. A second test can use a stream buffer that accepts a limited number of bytes and then refuses. It should check that the call returns, that the stream is in a failed state, and that the accepted bytes are a prefix of the healthy document. The saved work itself does not show in the output, so I would not try to assert it through timing.

@@ -113,10 +113,12 @@
   // chunkHits is one flat list over all files, and fileChunks[f] says how many of its entries
   // belong to file f. next walks the flat list and stops at its end even if the counts ask for
   // more. Example: fileChunks {2,1} and chunkHits {4,0,7} give [[4,0],[7]].
+  // These lists grow with the run, so they also stop once the stream has refused a write: it takes
+  // nothing more, and the caller finds the failure in the stream's state.
   size_t next = 0;
-  for (size_t f = 0; f < h.fileChunks.size(); ++f) {
+  for (size_t f = 0; f < h.fileChunks.size() && out; ++f) {
     numbers.text(f == 0 ? "[" : ",[");
-    for (uint64_t c = 0; c < h.fileChunks[f] && next < h.chunkHits.size(); ++c) {
+    for (uint64_t c = 0; c < h.fileChunks[f] && next < h.chunkHits.size() && out; ++c) {
       numbers.text(c == 0 ? "" : ",").number(h.chunkHits[next++]);
     }
     numbers.text("]");
@@ -126,8 +128,9 @@
   // list.
   numbers.flush();
   out << ",\"time\":[";
-  // One time entry per file of fileChunks; a file with no entry in times is written as null.
-  for (size_t f = 0; f < h.fileChunks.size(); ++f) {
+  // One time entry per file of fileChunks; a file with no entry in times is written as null. A
+  // failed stream ends this list too.
+  for (size_t f = 0; f < h.fileChunks.size() && out; ++f) {
     out << (f == 0 ? "" : ",")
         << dumpValue(f < h.times.size() ? fileTimeJson(h.times[f]) : nullptr);
   }
@@ -269,6 +272,9 @@
     types.push_back({{"type", t}, {"name", packetTypeName(t)}, {"count", typeCounts[t]}});
   }
   writeMembers(out, {{"packets", st.packets}, {"types", types}});
+  // A stream that has refused a write takes nothing more: the long lists are not worked out for
+  // it. The failure stays in the stream's state, for the caller to find.
+  if (!out) return;
 
   NumberWriter numbers(out);
   const uint64_t* toas = st.tallies.toas.get();
@@ -284,7 +290,8 @@
   numbers.text("},\"hits\":[");
   const uint64_t* hits = st.tallies.pixels.get();
   bool first = true;
-  for (uint64_t i = 0; i < VX7_PIXEL_INDEXES; ++i) {
+  // A block of numbers refused on the way ends the list early.
+  for (uint64_t i = 0; i < VX7_PIXEL_INDEXES && out; ++i) {
     if (hits[i] == 0) continue;
     const PixelPlace place = pixelPlace(i);
     numbers.text(first ? "[" : ",[").number(i).text(",").number(place.x).text(",");
@@ -293,8 +300,9 @@
   }
   numbers.text("]");
   // Flushed before chunk_counts is written to the stream directly. The hit tallies follow only
-  // when the statistics have them.
+  // when the statistics have them, and neither follows on a failed stream.
   numbers.flush();
+  if (!out) return;
   writeMembers(out, {{"chunk_counts", chunkCountsJson(st.chunkCounts)}});
   if (st.hasHits()) writeHitMembers(*st.tallies.hits, out);
 }
